Five end-to-end tests can give up on a failed wait before they finalize the plug-in. Three of them install a reply hook that captures local variables by reference, so the worker can call that hook after those variables are gone, and one slow reply can turn into memory corruption. Giving up early should still finalize the plug-in, exactly once, while the hook's variables exist. Two of these tests also record what their hook did but check none of it. The finalize test should prove that a callback already running completes and is recorded, and the self-posting test should check how many commands its hook posted.

The problem starts with how an `ASSERT_TRUE` leaves a test. When `WaitForReplies` times out, the macro returns from the test body at once, so the `host_->Finalize()` on the next line never runs. The plug-in's worker is then still alive, perhaps with commands in its queue, while the local variables of the body are being destroyed.

In three tests that is more than untidy. The hooks given to `SetOnReply` use `[&]`, so they hold references to `in_callback`, `calls` and `posted`, which all live on the stack of the test body. `host_` belongs to the fixture and outlives the body. Between the early return and the destruction of the host, the worker can therefore call a hook whose references point at dead stack memory.

The throwing-callback test makes a good example. It posts tags 1 and 2 and waits up to 20 s for one recorded reply. Suppose the database stalls and nothing is recorded in that time. Under the present lines the body returns, `calls` is gone, and when tag 1 is finally answered the hook evaluates `calls++` on memory that now belongs to something else. What should be one clear timeout failure can become a crash or a confusing failure in a later test.

The threaded test and the second-`Init` test have no hook, so they have no dangling reference. They do share the early exit before `Finalize`, though, and the plug-in's interface asks the host to call `Finalize_Plugin` before the library is unloaded. The `PluginHost` destructor probably covers that, but the tests should not depend on it, so I treat all five the same way.

The fix has to run before the locals die, and that decides its form. A `TearDown` in the fixture looks like the obvious place, but gtest calls it after the body has returned, which is already too late for the captured variables. Moving the counters into the fixture would lengthen their life, but it would separate each counter from the one test that uses it, and safety would then rest on member order and on what the host's destructor does. Replacing the hook with an empty one would not wait for a call that is already running.

C++ scope order gives what I need. I add a small class, `ScopedFinalize`, which holds a reference to the host and calls its `Finalize` in the destructor unless `Now` has already done so. Locals are destroyed in reverse order of declaration, so a guard declared after the hook's variables is destroyed before them. On the early exit the worker is stopped first, and only then do the counters go. With the guard, the stalled example finishes the command in progress while `calls` still exists, and the timeout stays the reported failure.

`Now` exists because the success path has to finalize in the middle of the body and then inspect replies and log lines. It sets `done_` before calling the host, so the destructor does nothing afterwards. That matters because the plug-in logs a `Finalize_Plugin` line for the call, and a second call would go against the interface's rule that the host finalizes once. I delete the copy operations so that two guards cannot arise from one.

The second weakness sits in the same hook state. In the finalize test, `in_callback` is set to 1 and never read, although the test's name promises that the command in progress is finished. The present body waits for one recorded reply and calls `Finalize`. At that moment the worker may be inside the second callback or still between two commands, and nothing checks which it is or whether a started callback completes.

I replace that flag with two counters, `started` and `finished`, and a `std::promise` that the hook fulfils when the second callback begins. The test waits for the first recorded reply, then for that signal, and then finalizes. In the usual run tag 0 is recorded and tag 1 is inside its 50 ms sleep when `Finalize` is called. On return `started` and `finished` are both 2, and `at_return` is 2 as well. Under the present lines the same run checks only that the count stays put and is below 200, and that the tags come in order with no gap.

None of the new checks depends on the 50 ms window being hit. If the test thread is descheduled after the signal, more commands may be answered, say five, and then both counters and the reply count are 5. The equalities hold because the hook runs before a reply is recorded and the worker has stopped by the time `Finalize` returns. The lower bound of 2 holds because the second callback is known to have begun. After the 300 ms pause I compare `started` with `at_return` too, so a callback that began late would be caught even before its reply was recorded.

The test in which a callback posts commands has the same kind of gap, since `posted` is incremented but never read. The hook posts only for tags below 5, so tags 1 to 4 each post one command and tag 5 posts none. The right value after five replies is 4, and I check that beside the reply count. A hook that was called twice for one tag would show up there.

One limit remains in that test. If its wait fails, the guard may finalize while the hook is posting, and the interface says that `Finalize_Plugin` must not overlap with another export. This can happen only on a path where the test has already failed, and stopping the worker while `posted` is alive is still better than leaving it running. On the success path the fifth reply posts nothing, so there is no overlap.

The guard itself deserves tests, because its whole value lies on a path that passing tests never take. One new case queues 200 commands, waits for one reply and leaves an inner scope without calling `Now`. It then checks that no hook runs after the scope, that the reply count stays still and below 200, and that the log holds one `Finalize_Plugin` line. Its flag and counter live outside the inner scope, so a late callback would be counted rather than cause the very fault under test. A second case calls `Now` and then lets the scope end, and expects one `Finalize_Plugin` line and one `MoxSettingsManager finalized` line.

For everything else the order of events on success stays as it is: wait, finalize, then inspect. The existing checks in the five tests remain, the timeouts keep their values, and the only new header is `<future>`, for the promise and `std::future_status`. In the threaded and second-`Init` tests I declare the guard directly above the wait, since neither has hook state that needs to be declared before it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,28 @@
 std::string Payload(uint8_t code, const std::string& text) {
   return std::string(1, static_cast<char>(code)) + text;
 }
+
+// Finalizes the plug-in once: when Now is called, or else at the end of the scope. A test that can
+// give up before its Finalize (a failed ASSERT returns at once) declares it after the variables its
+// reply hook captures by reference. Locals go in reverse order, so the worker has stopped before
+// those variables are destroyed, whichever way the test is left.
+class ScopedFinalize {
+ public:
+  explicit ScopedFinalize(PluginHost& host) : host_(host) {}
+  ~ScopedFinalize() { Now(); }
+  ScopedFinalize(const ScopedFinalize&) = delete;
+  ScopedFinalize& operator=(const ScopedFinalize&) = delete;
+
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    host_.Finalize();
+  }
+
+ private:
+  PluginHost& host_;
+  bool done_ = false;
+};
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -242,8 +265,9 @@
     });
   }
   for (auto& poster : posters) poster.join();
+  ScopedFinalize finalize(*host_);
   ASSERT_TRUE(host_->WaitForReplies(kThreads * kPerThread, 60s));
-  host_->Finalize();
+  finalize.Now();
   const auto replies = host_->Replies();
   ASSERT_EQ(replies.size(), static_cast<std::size_t>(kThreads * kPerThread));
   std::map<int, int> next;  // thread -> next expected index
@@ -261,21 +285,34 @@
 
 TEST_F(EndToEndTest, FinalizeFinishesTheCommandInProgressDropsTheRestAndThenStaysSilent) {
   StartPlugin();
-  std::atomic<int> in_callback{0};
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::promise<void> second_started;
+  const std::future<void> second = second_started.get_future();
+  ScopedFinalize finalize(*host_);
   // Each reply holds the worker for 50 ms, so Finalize arrives while commands are still queued and
   // one is being answered.
   host_->SetOnReply([&](const Reply&) {
-    in_callback = 1;
+    if (++started == 2) second_started.set_value();
     std::this_thread::sleep_for(50ms);
+    ++finished;
   });
   for (int i = 0; i < 200; ++i) host_->Command(i, Payload(2, "ABC"));
+  // One reply is recorded and the callback of the next one has begun before Finalize is called.
   ASSERT_TRUE(host_->WaitForReplies(1, 20s));
-  host_->Finalize();
+  ASSERT_TRUE(second.wait_for(20s) == std::future_status::ready);
+  finalize.Now();
+  // Every callback that began has run to its end, and its reply was recorded, when Finalize
+  // returns.
+  const std::size_t at_return = host_->ReplyCount();
+  EXPECT_EQ(finished.load(), started.load());
+  EXPECT_GE(at_return, 2u);
   // No reply may arrive once Finalize has returned; the 300 ms pause gives a late one time to show
   // up.
-  const std::size_t at_return = host_->ReplyCount();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(host_->ReplyCount(), at_return);
+  // The hook runs before a reply is recorded, so this also catches a callback that only began.
+  EXPECT_EQ(static_cast<std::size_t>(started.load()), at_return);
   EXPECT_LT(at_return, 200u);
   // Answers are in order with no gap: the ones dropped are the tail.
   const auto replies = host_->Replies();
@@ -325,9 +362,47 @@
   for (const auto& line : lines) EXPECT_EQ(line.find("DBOpen::"), std::string::npos) << line;
 }
 
+TEST_F(EndToEndTest, AScopeLeftWithoutFinalizeStopsTheWorkerBeforeItEnds) {
+  StartPlugin();
+  // Both outlive the inner scope, so a callback that runs too late is counted safely.
+  std::atomic<bool> scope_left{false};
+  std::atomic<int> late{0};
+  {
+    ScopedFinalize finalize(*host_);
+    host_->SetOnReply([&](const Reply&) {
+      std::this_thread::sleep_for(50ms);
+      if (scope_left) ++late;
+    });
+    for (int i = 0; i < 200; ++i) host_->Command(i, Payload(2, "ABC"));
+    ASSERT_TRUE(host_->WaitForReplies(1, 20s));
+    // Now is not called, as when a test gives up here: the end of the scope has to finalize.
+  }
+  scope_left = true;
+  const std::size_t at_exit = host_->ReplyCount();
+  EXPECT_LT(at_exit, 200u);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(host_->ReplyCount(), at_exit);
+  const auto lines = host_->LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Finalize_Plugin"), 1);
+}
+
+TEST_F(EndToEndTest, AScopeThatFinalizedAlreadyDoesNotFinalizeAgainAtItsEnd) {
+  StartPlugin();
+  {
+    ScopedFinalize finalize(*host_);
+    ExpectReply(Ask(1, Payload(2, "ABC")), 1, std::string("\x02\x00", 2));
+    finalize.Now();
+  }
+  const auto lines = host_->LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Finalize_Plugin"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "MoxSettingsManager finalized"), 1);
+}
+
 TEST_F(EndToEndTest, ACallbackThatThrowsDoesNotStopLaterReplies) {
   StartPlugin();
   std::atomic<int> calls{0};
+  ScopedFinalize finalize(*host_);
   host_->SetOnReply([&](const Reply&) {
     // Record calls the hook before it stores the reply, so the throw keeps tag 1 out of the list
     // while tag 2 is still stored.
@@ -336,7 +411,7 @@
   host_->Command(1, Payload(2, "ABC"));
   host_->Command(2, Payload(2, "ABC"));
   ASSERT_TRUE(host_->WaitForReplies(1, 20s));
-  host_->Finalize();
+  finalize.Now();
   const auto replies = host_->Replies();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].tag, 2);
@@ -350,6 +425,7 @@
 TEST_F(EndToEndTest, ACallbackMayPostCommandsItself) {
   StartPlugin();
   std::atomic<int> posted{0};
+  ScopedFinalize finalize(*host_);
   // Each reply below tag 5 posts the next tag from inside the callback, which yields tags 1 to 5
   // in order.
   host_->SetOnReply([&](const Reply& reply) {
@@ -360,7 +436,9 @@
   });
   host_->Command(1, Payload(2, "ABC"));
   ASSERT_TRUE(host_->WaitForReplies(5, 20s));
-  host_->Finalize();
+  finalize.Now();
+  // Tags 1 to 4 posted one command each; tag 1 itself came from the test.
+  EXPECT_EQ(posted.load(), 4);
   const auto replies = host_->Replies();
   ASSERT_EQ(replies.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(replies[i].tag, i + 1);
@@ -373,8 +451,9 @@
   // show two full initialize and finalize pairs.
   host_->Init(7);
   host_->Command(2, Payload(2, "ABC"));
+  ScopedFinalize finalize(*host_);
   ASSERT_TRUE(host_->WaitForReplies(2, 20s));
-  host_->Finalize();
+  finalize.Now();
   const auto replies = host_->Replies();
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[1].user, 7u);
